The tests for Return on a button hide regressions. If a menu opens with nothing selected, its test waits forever instead of failing, and the click test checks Return and keypad Enter only as a combined total. Make these regressions fail promptly and point to the broken step.

In the menu test, the key click on the button returns only when the menu closes, and the only thing that closes the menu is the Return sent from the inner timer. That works only if an item is already active. QMenu treats Return without an active action as a request to select the first enabled item, and it stays open. So the very regression that the test exists to catch, a menu opening without a selection, leaves the nested event loop running and never reaches the expectations.

The click test has a milder form of the same weakness. It sends Return and keypad Enter, then compares the count with twice GetParam().clicks. For a push button, a Return that clicks twice and an Enter that does nothing give 2, the same as one click each, so the fault passes. With a check after Return, the first count is 2 where 1 is expected, and the test fails there. For the check box both expected counts remain 0.

For the menu, I let the inner timer record whether the menu is still visible after Return, and close it only in that case. With no active action, active is nullptr and leftOpen is true, the menu closes, and the test fails on both. With first active, Return triggers it and the menu is already hidden, so the extra close does not run and chosen still counts 1. Skipping Return when nothing is active would not be enough, because the menu would still need closing, and an item that fails to react to Return would still hang the test.

A null active is also ambiguous: it can mean that the button never opened its menu, in which case no nested loop runs the timers. Recording visibility before Return separates that case from a missing selection. The 50 ms delay stays, since the selection probably happens shortly after the menu is shown. The existing expectations on the active action, the trigger count and the modified Return all remain.

@@ -65,8 +65,10 @@
     button->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(button->hasFocus());
     QTest::keyClick(button, Qt::Key_Return);
+    // Each key on its own: a double click from one must not make up for the other.
+    EXPECT_EQ(clicks.count(), GetParam().clicks) << "after Return";
     QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(clicks.count(), 2 * GetParam().clicks);
+    EXPECT_EQ(clicks.count(), 2 * GetParam().clicks) << "after Enter on the keypad";
     QTest::keyClick(button, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(clicks.count(), 2 * GetParam().clicks) << "a modified Return is someone else's shortcut";
 }
@@ -91,15 +93,25 @@
     button->setPopupMode(QToolButton::InstantPopup);
     button->setFocus(Qt::TabFocusReason);
     QAction* active = nullptr;
+    bool opened = false;
+    bool leftOpen = false;
     QTimer::singleShot(0, &menu, [&] {
         // Once the menu's own start-up has run.
         QTimer::singleShot(50, &menu, [&] {
+            opened = menu.isVisible();
             active = menu.activeAction();
             QTest::keyClick(&menu, Qt::Key_Return);
+            // With no item selected Return only selects one and the menu
+            // stays: close it, so that the test fails rather than hangs.
+            leftOpen = menu.isVisible();
+            if (leftOpen)
+                menu.close();
         });
     });
     QTest::keyClick(button, Qt::Key_Return); // returns when the menu closes
+    ASSERT_TRUE(opened) << "Return did not open the menu";
     EXPECT_EQ(active, first);
+    EXPECT_FALSE(leftOpen) << "Return in the menu did not close it";
     EXPECT_EQ(chosen.count(), 1);
 }
 
